The catalogue load benchmark keeps just the median of each figure over its runs. One slow start among several steady ones therefore disappears, and a noisy machine looks the same as a quiet one. The printed summary should also show, for each benchmark's timings, the lowest and highest run beside the median, so a reader can judge how far to trust the medians. Medians and reported counters should stay as they are.

recordMedians receives, for one benchmark, every figure with the values of all its runs. It reduces each vector with bench::median, stores that number in results() and in state.counters, and then the vector is gone. By the time the summary is printed, only the medians exist. The longestBusy value that the summary builds up is likewise a maximum of medians, not of single runs.

The weakness shows with small numbers. If busy_ms comes out as 12, 14, 180, 13 and 15 over five runs, the median is 14, and today 14 is the only value that survives. A set of 13, 14, 14, 14 and 15 also gives 14, so the two cases cannot be told apart, although the first one contains a start that held the main thread for 180 ms. With the lowest and highest kept, the first set prints 12.0, 14.0 and 180.0, and the second prints 13.0, 14.0 and 15.0. The reader then knows whether to look for an occasional long step or for interference from the machine.

I keep the extremes in a separate map, ranges(), filled in the same loop and keyed by the same benchmark name and figure. Adding keys such as a lowest busy_ms to results() would also work, but that map is documented as medians, and mixing other statistics into it would blur what its readers get. I also leave state.counters alone: anything that reads the benchmark library's own output sees the same counters with the same values. Replacing the median with the maximum would be wrong too, because one disturbed run would then decide the headline figure.

The new table goes just before the targets, so the spread is read before the verdicts that rest on medians. It takes only the figures whose key ends in _ms. The ranges of the other figures are recorded as well, but the question here is about timings, and a row for each size figure would make the table long for little gain. The median in each row comes from results(), so it cannot disagree with the value already recorded. Looking it up with at() is safe because the loop writes both maps for the same name and key. The rows follow the order of the maps, which is alphabetical by benchmark and then by figure.

std::minmax_element must not be dereferenced on an empty range. The vectors are probably never empty, since a key should come into being only when a run pushes a value under it; that still has to be checked in the two benchmark functions that fill them. With a single run the three columns are equal, which is correct. If no benchmark recorded anything, the table has its heading and no rows. A check should pin down that the lowest and highest come from the values of one figure in any order, that the median is unchanged, and that a key without the _ms ending gets no row.

@@ -328,11 +328,25 @@
     return figures;
 }
 
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The lowest and highest run of every figure, by benchmark name: how far its median can be trusted.
+std::map<std::string, std::map<std::string, Range>>& ranges() {
+    static std::map<std::string, std::map<std::string, Range>> figures;
+    return figures;
+}
+
+// Keeps the median of every figure for the report and the summary, and its range for the summary.
 void recordMedians(benchmark::State& state, const std::string& name,
                    const std::map<std::string, std::vector<double>>& runs) {
     for (const auto& [key, values] : runs) {
         const double value = bench::median(values);
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
         results()[name][key] = value;
+        ranges()[name][key] = Range{*lowest, *highest};
         state.counters[key] = value;
     }
 }
@@ -460,6 +474,17 @@
                     f.at("busy_ms"));
         longestBusy = std::max(longestBusy, f.at("busy_ms"));
     }
+    // A highest run far above its median is a rare long step, or other processes' work.
+    std::printf("\nSpread of the times over the runs (ms):\n  %-28s %-12s %8s %8s %8s\n", "load",
+                "figure", "lowest", "median", "highest");
+    for (const auto& [name, figures] : ranges()) {
+        for (const auto& [key, range] : figures) {
+            if (!key.ends_with("_ms"))
+                continue;
+            std::printf("  %-28s %-12s %8.1f %8.1f %8.1f\n", name.c_str(), key.c_str(),
+                        range.lowest, results().at(name).at(key), range.highest);
+        }
+    }
     std::printf("\nTargets (informative, never fail the run):\n");
     const auto kept = results().find("window/kept/100000");
     const auto network = results().find("window/network/100000");
